A comment inside a START, END or CENTER makes parse_contour refuse the whole contour, although comments around those elements are accepted. Someone who annotates a coordinate pair in a contour, as in `<START><!-- tip -->0 5</START>`, gets nothing back, even though both numbers are there.

Comments before, between or after the two numbers of a point should be accepted. Where the text of a point is interrupted, by a comment or a CDATA boundary, the break should count as a blank, so that digits on either side never merge into one number. Points that are empty, repeated or contain a child element must still be refused.

The cause is the test that ReadOne uses to decide whether a point holds only text. It compares child->FirstChild() with child->LastChild() and takes equality to mean a single text node. A comment is a node of its own in tinyxml2, so a point with text and a comment has at least two children. The pointers then differ, only_text is false, and ReadOne returns false. As the comment at the top says that any flaw refuses the whole contour, one harmless remark costs the caller everything.

That does not fit the rest of the file. The same opening comment says that comments and declarations are skipped at both levels, and is_ignored exists for exactly that purpose. The point elements form a third level, which never got the same treatment. The program also reads contours from files, where people may well write remarks next to the numbers, so this is input worth accepting.

Take `<START><!-- tip -->0 5</START>`. Today the first child is the comment and the last child is the text, so the point is refused before parse_point sees it. With the new helper, point_text skips the comment, collects "0 5", and parse_point returns Vec2{0, 5}. For `<END>3 <!-- radius --> 7</END>` the present code again sees different first and last children and refuses. The new code collects "3 " and " 7" with a blank between them, the split at the first blank gives 3 and a second half with only blanks around the 7, and the point becomes Vec2{3, 7}.

The smaller repair would be to skip comments and still demand exactly one text node. That would accept a remark before or after the pair, but not one between the two numbers, which is a natural place to explain the first of them. I also don't want to lean on GetText, because it returns one text node at most, and its handling of a leading comment probably depends on the tinyxml2 version. Walking the children with is_ignored states the rule in this file and uses the same notion of skipped nodes as the level above.

Once several text nodes are allowed, I have to decide how to join them. Plain concatenation is what XML strictly suggests, but it is risky here: tinyxml2 probably drops text that is only white space, so a blank between two comments could vanish, and digits on either side would then fuse into a coordinate nobody wrote. I therefore put a blank between the pieces. `<END>1<!-- x -->0 5</END>` becomes "1 0 5", whose second half "0 5" is not a number, so it is refused as it is today. Concatenation would have read it as 10 and 5. The price is that `1<!-- x -->2` reads as the pair 1 and 2, which I find a harmless reading.

The same rule applies when a CDATA section sits beside ordinary text, since that also gives more than one text node. Such a point is refused now and is accepted afterwards if the pieces form two numbers. A point with a single text node passes through unchanged, because the blank is inserted only when something has already been collected.

The refusals have to survive. An empty point, or one with only a comment, collects no text, and point_text returns nothing, which takes over the null check that parse_point makes on its argument today. A child element is neither ignored nor text, so it also gives nothing. The check on points_[i] stays beside the new one, so a repeated START, END or CENTER still fails. With the null case gone, parse_point can take a std::string_view, and its splitting is untouched.

Tests should pin a comment before, between and after the numbers, each compared with the same contour without comments. On the refusing side they should cover a point with only a comment, a child element next to valid numbers, and the `1<!-- x -->0 5` case, since that last one guards the choice of a blank over plain joining. The opening comment also needs a sentence on this rule.

@@ -2,12 +2,14 @@
  * Parses contour XML with tinyxml2 into ContourSegment values. Each top-level element must be a
  * LINE, or an ARC with a DIR of CW or CCW, holding START and END points and, for an arc only, a
  * CENTER. Points accepts each child name at most once and refuses any other child. Comments and
- * declarations are skipped at both levels. Any flaw refuses the whole contour rather than
- * returning the part read so far.
+ * declarations are skipped at both levels. They are skipped inside a point as well, where they
+ * separate numbers as a blank does. Any flaw refuses the whole contour rather than returning the
+ * part read so far.
  */
 #include <tinyxml2.h>
 
 #include <array>
+#include <string>
 
 #include "geom/number_text.h"
 #include "tooldb/model/text.h"
@@ -21,8 +23,7 @@
 
 // The trimmed text is split at its first blank; text without a blank, or with either half refused
 // by whole_number, yields nothing.
-std::optional<Vec2> parse_point(const char* text) {
-  if (text == nullptr) return std::nullopt;
+std::optional<Vec2> parse_point(std::string_view text) {
   const std::string_view pair = trimmed(text);
   const auto blank = pair.find_first_of(kBlanks);
   if (blank == std::string_view::npos) return std::nullopt;
@@ -35,6 +36,22 @@
 // Text nodes are not skipped, so stray text fails where ToElement returns null.
 bool is_ignored(const XMLNode& node) {
   return node.ToComment() != nullptr || node.ToDeclaration() != nullptr;
+}
+
+// The text inside a point, without its comments; nothing when there is no text, or when the point
+// holds a child element or another node that is neither text nor skipped.
+// Pieces of text are joined with a blank, so that digits on both sides of a comment never become
+// one number.
+std::optional<std::string> point_text(const XMLElement& point) {
+  std::string text;
+  for (const XMLNode* node = point.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (is_ignored(*node)) continue;
+    if (node->ToText() == nullptr) return std::nullopt;
+    if (!text.empty()) text += ' ';
+    text += node->Value();
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 /// The children of an element, each of them at most once.
@@ -60,12 +77,11 @@
     if (child == nullptr) return false;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       if (child->Name() != kNames[i]) continue;
-      // First and last child are the same for a single text node, and also for no child; an empty
-      // element then fails because GetText gives null.
-      const bool only_text = child->FirstChild() == child->LastChild();
-      // A repeated START, END or CENTER is refused.
-      if (points_[i] || !only_text) return false;
-      points_[i] = parse_point(child->GetText());
+      const auto text = point_text(*child);
+      // A repeated START, END or CENTER is refused, and so is one that holds no text or more than
+      // text and comments.
+      if (points_[i] || !text) return false;
+      points_[i] = parse_point(*text);
       return points_[i].has_value();
     }
     return false;
